Exporting a movie to the raw speech form with no track asked for can fail even though the movie has a track the form can hold. This happens when the track chosen mixes 'samr' and 'sawb' sample descriptions: the export is refused because of that track, and a later AMR track of a single format is not tried. When no track is asked for, a speech track of one format should be written if the movie has one. A mixed track that is asked for by ID, or a movie whose speech tracks are all mixed, should still be refused with the track named.

CheckRawSpeech works in two stages that apply different tests. It first calls ChooseOneTrack with a lambda that accepts a track as soon as SpeechFormOf finds a row for it, and SpeechFormOf goes by TrackFormat, which is the format of the first sample description. Only after the choice does the loop over media.Descriptions() compare each description with form->format. If one differs, the function answers RefuseTrack and never returns to the choice.

So the choice can settle on a track that the next few lines are bound to reject. ChooseOneTrack takes the asked track, which must be accepted, or, when none is asked for, the first enabled accepted track, else the first accepted one. It can only prefer a usable track if the test it is given knows which tracks are usable, and the present test does not look past the first description.

Take a movie with two enabled sound tracks and a request whose trackID is 0. Track 1 has the descriptions 'samr' and 'sawb', and track 2 has only 'samr'. Today the lambda accepts track 1 because its first description is 'samr', the loop meets 'sawb', and the export is refused for track 1. Track 2 could be written behind "#!AMR\n", but it is never considered. With the new check, track 1 fails HasOneSpeechFormat during the choice, track 2 is chosen, and the function returns kNoErr.

The obvious fix is to pass the complete test to ChooseOneTrack and drop the check afterwards. That would lose information in a movie whose only speech track is mixed. No track would be accepted, so the refusal would probably be recorded with no track at all, and ExportOutcome would carry a trackID of 0 and a format of 0. Today the outcome names the mixed track, which is more useful to whoever has to explain the failure, so I want to keep that.

I therefore keep the wide test for the two situations where a mixed track should be chosen just to be refused by name. One is a request that asks for a track by ID: substituting another track there would be wrong, and the answer should be about the track that was asked for. The other is a movie in which no track passes the complete test. ChoosesMixedTracks answers both, and CheckRawSpeech uses the answer to pick which test it hands to ChooseOneTrack. I prefer this to calling ChooseOneTrack a second time after a failure, because the first call would already have recorded a refusal in the job's outcome.

The per-description comparison moves into HasOneSpeechFormat, which first asks SpeechFormOf and then requires each description to have that format. It still reads the format through SampleDescriptionFileForm with the media's handler type, so what counts as mixed is the same as now, including a further description that no sample uses. Whether an unused description should matter is a separate question, and I leave it alone. The comment on SpeechFormOf has to change too, since it says that CheckRawSpeech uses that function as its test for choosing, which becomes only partly true.

Movies that export today keep their track. If the track chosen by the wide test has one format, it is also the first match under the complete test, because the complete test accepts a subset of the same tracks in the same order. The result differs only when no track is asked for, the present choice is a mixed track, and some other track has one format. One consequence deserves mention: if the mixed track is enabled and the single-format track is disabled, the disabled one is now written. That follows from the existing rule, which falls back to the first accepted track when no enabled one is accepted, and a usable file seems better than a refusal.

The descriptions of a speech track are now examined more than once per export: in the search through the movie, during the choice and in the final check. Descriptions are few and small, so I accept that in exchange for a check that keeps no extra state. The final check also keeps CheckRawSpeech safe when the wide test was used, since it is the place where a mixed track is turned into a refusal.

A test should pin four cases. The two-track movie above, with no ID, should choose track 2. The same movie with trackID 1 should be refused with track 1 in the outcome. A movie with only the mixed track should be refused with that track's ID and the format 'samr', as today. Finally, a movie with two single-format tracks should still choose the first enabled one, which guards the ordinary path.

@@ -27,8 +27,8 @@
     {"sawb"_4cc, "#!AMR-WB\n"},
 };
 
-// Null for a track without media, with a handler other than sound, or of a format not in the
-// table. CheckRawSpeech uses this as its test for choosing a track.
+// Null for a track without media, with a handler other than sound, or whose first description is
+// of a format not in the table. Further descriptions are left to HasOneSpeechFormat.
 const SpeechForm* SpeechFormOf(const lv::TrackRecord& track) {
   const lv::MediaRecord* media = track.Media();
   if (!media || media->HandlerType() != "soun"_4cc) return nullptr;
@@ -38,23 +38,41 @@
   return row == std::end(kSpeechForms) ? nullptr : row;
 }
 
+// True for a speech track whose descriptions are all of the one format the magic names. A 'samr'
+// track with a further 'sawb' description is not one, as the file has one magic line at its start
+// and no place for a second.
+bool HasOneSpeechFormat(const lv::TrackRecord& track) {
+  const SpeechForm* form = SpeechFormOf(track);
+  if (!form) return false;
+  const lv::MediaRecord& media = *track.Media();
+  const std::vector<SampleDescription>& descriptions = media.Descriptions();
+  return std::all_of(
+      descriptions.begin(), descriptions.end(), [&](const SampleDescription& description) {
+        return SampleDescriptionFileForm(media.HandlerType(), description.bytes).format ==
+               form->format;
+      });
+}
+
+// Whether a track of mixed formats may be chosen, only to be refused by name: when the request
+// asks for a track itself, or when the movie has no speech track of one format.
+bool ChoosesMixedTracks(const ExportJob& job) {
+  if (job.request.trackID != 0) return true;
+  const auto& tracks = job.movie.Tracks();
+  return std::none_of(tracks.begin(), tracks.end(),
+                      [](const auto& track) { return HasOneSpeechFormat(*track); });
+}
+
 }  // namespace
 
 lv::OSErr CheckRawSpeech(ExportJob& job) {
-  if (lv::OSErr error =
-          ChooseOneTrack(job, [](const lv::TrackRecord& t) { return SpeechFormOf(t) != nullptr; }))
+  // A mixed track must not keep a later track of one format from being chosen.
+  const bool mixedToo = ChoosesMixedTracks(job);
+  if (lv::OSErr error = ChooseOneTrack(job, [mixedToo](const lv::TrackRecord& t) {
+        return mixedToo ? SpeechFormOf(t) != nullptr : HasOneSpeechFormat(t);
+      }))
     return error;
-  // Every sample must be of the one format the magic names.
   const lv::TrackRecord& track = *job.tracks.front();
-  // Not null here, because the track was chosen by this same test.
-  const SpeechForm* form = SpeechFormOf(track);
-  const lv::MediaRecord& media = *track.Media();
-  // A 'samr' track with a further 'sawb' description is refused, as the file has one magic line at
-  // its start and no place for a second.
-  for (const SampleDescription& description : media.Descriptions()) {
-    if (SampleDescriptionFileForm(media.HandlerType(), description.bytes).format != form->format)
-      return RefuseTrack(job, &track);
-  }
+  if (!HasOneSpeechFormat(track)) return RefuseTrack(job, &track);
   return lv::kNoErr;
 }
 
